On Windows, copying over an existing file that is hidden or marked as a system file fails with "access denied", although the target is meant to be created or truncated. Such a target should be overwritten like an ordinary one. If the copy fails or is stopped, a target that is still there should have its old attributes. Read-only targets should stay refused, as today.

The function passes `targetPath` straight to `CopyFileExW` without looking at what already exists there. Windows refuses to overwrite an existing file that has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` when the file written over it does not have the same attribute. The call then fails with `ERROR_ACCESS_DENIED`, and the user gets the system's wording for that code, which suggests missing rights. `copyFileContents` promises a target that is "created or truncated", so the refusal breaks that promise. The code itself can lead there: as its comment says, a copy takes the source's attributes, so a hidden source leaves a hidden target, and only the read-only attribute is cleared afterwards.

One fix would be to clear the hidden and system attributes after a successful copy, next to the read-only handling. That would lose attributes the copy rightly carries over, and it would not help with a target that some other program has hidden. Retrying after `ERROR_ACCESS_DENIED` is also possible, but it needs a second `CopyFileExW` call and has to guess what the error means. I prefer to look at the target first and take off the two attributes that block the overwrite. This costs one `GetFileAttributesW` call per copy. After a successful copy nothing has to be put back, because the target takes the source's attributes.

Take a target with attributes 0x22 (hidden and archive) and an ordinary source with 0x20. Today `CopyFileExW` returns false, `GetLastError` gives 5, and `error` holds the access-denied text. With the change, `unblockTarget` sets the target to 0x20 and returns 0x22, the copy goes through, and the file ends up with the source's 0x20. Now take a target with 0x26 (hidden, system and archive) and a source that does not exist. The target is briefly 0x20, the copy fails with code 2, and the target gets 0x26 back, so a failed copy does not leave a hidden file showing.

The order on the failure path matters. `GetLastError` has to be read before the attributes are restored, because `SetFileAttributesW` may overwrite the error code, and that code decides between `stopped` and a failure. Restoring happens before that decision, so it covers both outcomes. If the system has already removed the partial target, the restoring call fails harmlessly and its result is ignored. A target that is read-only or a folder is left untouched, so it is refused as before. A missing target makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the helper returns the same value to say that nothing has to be restored.

Tests should pin down that an ordinary source replaces the contents of a hidden target and of a system target. They should also check that a hidden target keeps its attributes when the source is missing, with `error` still giving the reason for the missing source. A target that is both hidden and read-only should still fail and keep both attributes. These cases need real Windows attributes, so they belong with the Windows copy tests.

@@ -11,6 +11,26 @@
 struct progressContext {
     const std::function<bool(std::uint64_t)>* progress;
 };
+
+// The system refuses to overwrite an existing file that has one of these
+// attributes with a file that has not.
+const DWORD overwriteBlockers = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes off an existing target, so that it can be copied over.
+// Returns the attributes it had, for putting them back when the copy fails, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed. A read-only file or a
+// folder is left alone: the copy refuses it as it is.
+DWORD unblockTarget(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & overwriteBlockers))
+        return INVALID_FILE_ATTRIBUTES;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~overwriteBlockers))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
 
 DWORD CALLBACK onProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                           HANDLE, HANDLE, LPVOID data)
@@ -28,6 +48,7 @@
     progressContext context{&progress};
     BOOL cancel = FALSE;
     const std::wstring targetPath = systemPath(target);
+    const DWORD oldAttributes = unblockTarget(targetPath);
     if (CopyFileExW(systemPath(source).c_str(), targetPath.c_str(), onProgress, &context, &cancel, 0)) {
         // The copy takes the source's attributes: a read-only one could be
         // neither rolled back, nor cleaned up, nor copied over again.
@@ -36,7 +57,11 @@
             SetFileAttributesW(targetPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         return copyOutcome::copied;
     }
-    DWORD code = GetLastError();
+    DWORD code = GetLastError(); // read first: the call below may change it
+    // What is still there of the old target gets its attributes back; this
+    // fails harmlessly when the system has removed the file.
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(targetPath.c_str(), oldAttributes);
     if (code == ERROR_REQUEST_ABORTED)
         return copyOutcome::stopped;
     error = systemMessage(code); // the system's own wording, as users know it
